The renderer loss tests check pages that come back without their bridge only up to giving up. Also cover such a loss followed by recovery and another renderer exit, and slower reloads whose losses span more than a minute, so the application neither quits early nor reloads forever.

The existing expectation for a page that keeps coming back without its bridge is again, again, lost, again, again, end: with the renderer's own exit, the second page lost this way is the third loss. After that, only page.away is checked, and it is still true. The real losses of quick lead to PageStep::GiveUp at 4 s, but that is about a renderer that ends. Neither place says what a loss counted for a missing bridge does once the page recovers, or once time passes.

The header describes one rule for both kinds: a page without its bridge kPageLoadsWithoutBridge times in a row counts as lost once more, and the third loss within 60 s of the first gives up. So I want sequences that go through note_page_loaded itself. Another row of times for note_renderer_loss would not help, because it would not exercise how the recovery records its own losses.

The first sequence has a renderer exit at 0 s and loads without the bridge at 0.1, 0.2 and 0.3 s. The third load must give a Reload with lost set. A load with the bridge at 0.4 s must then give Back and clear away, and a renderer exit at 2 s must give GiveUp, as the third loss. If coming back wiped the recorded losses, or the bridge loss were not recorded, that last step would be Reload instead.

The second sequence makes six loads without the bridge, 15 s apart, after an exit at the start. Losses then fall at 0, 45 and 90 s. At 90 s the first one is outside the minute, so the sixth load must give lost, where the existing sequence gives end. I choose 15 s because the loss at 45 s is still recent, so the check depends on dropping just the oldest one. The number of loads follows kPageLoadsWithoutBridge, although the expected vector still assumes its value of 3. No production behaviour has to change.

@@ -87,6 +87,17 @@
     note_page_reload(quick);
     EXPECT_EQ(note_renderer_ended(quick, at(4)), PageStep::GiveUp);
 
+    // A page lost for want of its bridge may still come back; that loss counts with the real ones.
+    const AfterPageLoad lost{PageStep::Reload, true};
+    PageComeback bare;
+    EXPECT_EQ(note_renderer_ended(bare, at(0)), PageStep::Reload);
+    EXPECT_EQ(note_page_loaded(bare, note_page_reload(bare), true, false, at(0.1)), reload);
+    EXPECT_EQ(note_page_loaded(bare, note_page_reload(bare), true, false, at(0.2)), reload);
+    EXPECT_EQ(note_page_loaded(bare, note_page_reload(bare), true, false, at(0.3)), lost);
+    EXPECT_EQ(note_page_loaded(bare, note_page_reload(bare), true, true, at(0.4)), back);
+    EXPECT_FALSE(bare.away);
+    EXPECT_EQ(note_renderer_ended(bare, at(2)), PageStep::GiveUp);
+
     // News of a load replaced by a later one, and news when no page is being brought back, are
     // nobody's business.
     PageComeback late;
@@ -114,6 +125,16 @@
     // With the loss itself, the second page lost this way is the third loss.
     EXPECT_EQ(after, (std::vector<AfterPageLoad>{again, again, lost, again, again, end}));
     EXPECT_TRUE(page.away);
+
+    // With 15 s between loads the losses are at 0, 45 and 90 s: never three within a minute.
+    PageComeback slow;
+    EXPECT_EQ(note_renderer_ended(slow, start), PageStep::Reload);
+    after.clear();
+    for (int i = 1; i <= 2 * static_cast<int>(kPageLoadsWithoutBridge); ++i) {
+        after.push_back(
+            note_page_loaded(slow, note_page_reload(slow), i % 2 == 0, false, start + i * 15s));
+    }
+    EXPECT_EQ(after, (std::vector<AfterPageLoad>{again, again, lost, again, again, lost}));
 }
 
 TEST(RendererLosses, TheLogKeepsEachLossAndStartsOverOnceItIsLarge) {
